Work posted to the main thread before the first world has started is silently lost, so an early result from another thread never arrives. Keep such jobs and run them, in posting order, once that world is up. Posts made after a world has ended should still be dropped.

MainThread::Post locks PostMutex(), takes a shared pointer from PostTarget(), and adds the job only when that pointer is non-null. Before any Attach call the weak pointer is empty, so queue is null and the job is destroyed when Post returns. The World attaches its own queue, so anything posted ahead of that moment disappears. Other threads post results through this function, and they have no way to learn that a job was discarded.

I want to hold jobs only until the first real queue arrives, not whenever there is no live queue. The comment on Post describes dropping as the present behaviour. After a world ends, a late job probably refers to objects of that world, so running it in the next world would be wrong. An expired PostTarget() cannot tell "not started yet" from "already ended", so a separate flag has to record that a queue has been attached. The held jobs and the flag sit in a function-local static like the neighbouring helpers, so a post during static initialisation also works.

The handover has to happen while Attach holds PostMutex(). Otherwise another thread could fetch the new queue and add its job ahead of the older ones. JobQueue::Add takes only the queue's own lock and runs no job, so calling it there is safe. A null Attach before any queue exists must leave the holding in place, and only a non-null queue ends it. The held list has no limit and, if no world ever starts, it lives until the process exits. I accept that for a start-up window. The comments on Post and Attach need rewording, because both state the dropping without this exception.

Take jobs A and B posted before the first Attach, then C posted after it. Today the queue's Size() is 1 and it holds only C; with the change it is 3, in the order A, B, C. If Attach(nullptr) follows and D is posted, D is dropped both today and afterwards, and a later second queue starts without it. A test should pin down both sequences, and it needs a process in which no world has yet been created, since the holding ends for good with the first queue.

@@ -28,6 +28,15 @@
 std::mutex& PostMutex() {
   static std::mutex m;
   return m;
+}
+// Jobs posted before the first queue is attached; guarded by PostMutex.
+struct EarlyPosts {
+  std::vector<std::function<void()>> jobs;
+  bool open = true;  // false for good once a queue has been attached
+};
+EarlyPosts& Early() {
+  static EarlyPosts posts;
+  return posts;
 }
 // Held weakly, so this slot does not keep a queue alive once its owners have let it go.
 std::weak_ptr<JobQueue>& PostTarget() {
@@ -63,13 +72,18 @@
 const std::vector<std::string>& Application::OpenedUrls() { return Opened(); }
 void Application::ClearOpenedUrls() { Opened().clear(); }
 
-// The lock covers only the fetching of the queue, and Add runs outside it. The shared pointer
-// keeps the queue alive until Add returns, even if the world ends meanwhile. With no live queue
-// the job is dropped without notice.
+// Until the first queue is attached, the job is held for it. From then on the lock covers only the
+// fetching of the queue, and Add runs outside it. The shared pointer keeps the queue alive until
+// Add returns, even if the world ends meanwhile. With no live queue by then the job is dropped
+// without notice.
 void MainThread::Post(std::function<void()> job) {
   std::shared_ptr<JobQueue> queue;
   {
     std::lock_guard lock(PostMutex());
+    if (Early().open) {
+      Early().jobs.push_back(std::move(job));
+      return;
+    }
     queue = PostTarget().lock();
   }
   if (queue) queue->Add(std::move(job));
@@ -77,9 +91,14 @@
 
 void MainThread::Attach(const std::shared_ptr<JobQueue>& queue) {
   std::lock_guard lock(PostMutex());
-  // A null queue empties the slot, so later posts are dropped; a post that has already fetched the
-  // old queue still adds to it.
+  // After a first queue, a null one empties the slot, so later posts are dropped; a post that has
+  // already fetched the old queue still adds to it.
   PostTarget() = queue;
+  if (!queue || !Early().open) return;
+  // Handed over under the lock, so the held jobs stay ahead of any posted from now on.
+  for (auto& job : Early().jobs) queue->Add(std::move(job));
+  Early().jobs.clear();
+  Early().open = false;
 }
 
 // A current world must exist before this call. The returned operation is discarded, so a caller
